The XML corpus test compares our parser with Python's only for the files in the test directory's own xml folder. To try other documents, a developer has to copy them into the source tree. Let the environment variable KOLVAR_XML_EXTRA_DIR name a further directory whose .xml files get the same comparison. If it is set but yields no such files, the test should fail. Unset or empty, the run stays as it is.

MatchesPythonOnTheCorpus builds one directory name from KOLVAR_TEST_DIR plus "/xml", collects the .xml names in it, sorts them and joins each with that same directory inside the loop. Nothing in this setup can be steered from outside, so a document that lives elsewhere has to be copied into the test directory before it can be compared. That is awkward for a lenient parser, where trying a batch of real files against Python's result is an obvious way to find differences. The comparison itself needs no new logic, because it only needs more paths to work on.

The listing code has to run for two directories, so I move it into a helper, ListXMLFiles, in the anonymous namespace. It returns full paths instead of bare names, because a bare name no longer says which directory it belongs to. The loop then takes each path as it is. I prefer an extra directory to one that replaces the built-in corpus: the check for at least 6 files keeps applying to the corpus alone, and a developer cannot switch the regular files off by accident. An environment variable also fits better than another compile-time macro like KOLVAR_TEST_DIR, since changing the directory then needs no rebuild.

Suppose the variable names /tmp/docs, which holds b.xml, a.xml, notes.txt and a file called just .xml. At present the variable has no effect, and only the corpus files are compared. With the new lines, /tmp/docs/a.xml and /tmp/docs/b.xml follow the corpus files in that order. notes.txt has the wrong ending, and .xml is only four characters long, so the existing length condition leaves it out. With the variable unset or set to an empty string, the list is the same as today, in the same order, because all paths within one directory share the same prefix and therefore sort as their names do.

A mistyped directory is the case that needs care. opendir fails, the helper returns an empty list, and the test would pass although the requested files were never looked at. I therefore assert that the extra list is not empty and put the directory into the message. A directory that exists but contains no .xml file fails in the same way, which is right for an explicit request. The files from the extra directory also have to pass xmllint, like the others, since they go through the same loop.

The failure messages use name, which I keep as the last part of the path. Two directories can hold files of the same name, however, so I add a SCOPED_TRACE with the whole path, and a failure inside the loop then shows which file it concerns. The option is best checked by hand: once with a small directory of well-formed files, once with a directory that does not exist, and once without the variable.

@@ -102,6 +102,22 @@
     std::string s = ReadAll(f);
     fclose(f);
     return s;
+}
+
+// The paths of the .xml files in dir, sorted; empty when dir cannot be opened.
+std::vector<std::string> ListXMLFiles(const std::string& dir) {
+    std::vector<std::string> paths;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            // Requiring more than four characters leaves out a file named just ".xml".
+            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".xml") == 0) paths.push_back(dir + "/" + n);
+        }
+        closedir(d);
+    }
+    // readdir gives no fixed order; sorting keeps the run repeatable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -429,25 +445,24 @@
 
 // Needs xmllint on the path and the Python interpreter named by KOLVAR_PYTHON. Each corpus file is
 // checked for well-formedness, dumped by the script and by Dump, and the two outputs have to be
-// identical.
+// identical. The environment variable KOLVAR_XML_EXTRA_DIR can name a further directory whose .xml
+// files are compared in the same way.
 TEST(XML, MatchesPythonOnTheCorpus) {
-    std::string dir = std::string(KOLVAR_TEST_DIR) + "/xml";
-    std::vector<std::string> files;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            // Requiring more than four characters leaves out a file named just ".xml".
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".xml") == 0) files.push_back(n);
-        }
-        closedir(d);
-    }
-    // readdir gives no fixed order; sorting keeps the run repeatable.
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = ListXMLFiles(std::string(KOLVAR_TEST_DIR) + "/xml");
     // A missing directory leaves the list empty, so it fails here instead of passing with nothing
     // compared.
     ASSERT_GE(files.size(), 6u);
-    for (const std::string& name : files) {
-        std::string path = dir + "/" + name;
+    const char* extraDir = getenv("KOLVAR_XML_EXTRA_DIR");
+    if (extraDir && extraDir[0]) {
+        std::vector<std::string> extra = ListXMLFiles(extraDir);
+        // A mistyped directory must not pass with only the corpus compared.
+        ASSERT_FALSE(extra.empty()) << "no .xml files in " << extraDir;
+        files.insert(files.end(), extra.begin(), extra.end());
+    }
+    for (const std::string& path : files) {
+        // Both directories may hold a file of the same name, so a failure shows the whole path.
+        SCOPED_TRACE(path);
+        std::string name = path.substr(path.rfind('/') + 1);
         std::string lint = "xmllint --noout '" + path + "'";
         ASSERT_EQ(0, system(lint.c_str())) << name << " is not well-formed";
 
